Formatting one number does far more work than its text needs. Each finite, non-zero value is written out with 800 digits after the point. All of those digits are then copied into a heap string, although at most 15 survive. These conversions feed on-screen labels and JSON output, so the waste recurs constantly. Please make formatting do work in proportion to the digits it prints, and write out the full expansion only when the rounding really depends on it. The resulting text must stay identical for every value, including exact halves, which still round away from zero.

FormatGeneral takes the magnitude of the value, asks std::to_chars for scientific text with 800 digits after the point, and copies the leading digit and all 800 others into a std::string called digits. It then looks at one character, the first digit past the precision, to decide the rounding, and cuts the string down to precision characters. For a float label that means 801 digits are produced and copied so that seven can be kept and an eighth inspected.

The long expansion has a good reason behind it. The header promises halves rounded away from zero, and the digit test is only valid on digits that have been cut off rather than rounded. With 800 digits every double is written out in full, so the first dropped digit alone says whether the rest is at least half. I want to keep that guarantee and stop paying for it on values that do not need it.

The obvious shortcut is to ask to_chars for exactly the wanted number of digits. That is wrong for ties, because to_chars rounds an exact half to the even neighbour. The float 1048576.5 has the eight digits 10485765. Asked for seven digits, to_chars would normally give 1048576, while the present code sees a dropped 5 and prints 1048577. Such values are easy to reach, so the shortcut would change texts.

Instead I convert twice at most. The first conversion writes 30 digits after the point, which leaves 16 digits past a precision of 15 and 24 past a precision of 7. Only if those leftover digits read as a 5 followed by nothing but zeros do I repeat the conversion with 800 digits. Every other leftover settles the rounding on the spot.

This needs an argument, because the short text has itself been rounded in its last place. If the true leftover digits are just under some boundary, the short text may show the boundary itself. When that boundary starts with a digit from 1 to 4, both readings are below half. From 6 to 9, both are above it. When the leftover shows all zeros, the rounding of the short text has at worst carried into the kept digits, and that is the same carry that rounding up from a run of nines would have made. Only a 5 followed by zeros can hide a value just below half, so that is the only case that needs the full expansion.

In the second conversion the same pattern is no longer a suspicion. The 800 digits are exact, so a 5 followed by zeros is a true half and rounds up, and a value slightly under half shows a 4 there and rounds down. The second pass also rewrites the kept digits and the exponent, so nothing from the rounded short text remains in the result.

I take two inputs through both versions. For 0.1f the exact value is 0.100000001490116119384765625. Today digits holds 801 characters, the character at index 7 is '0', the rest is cut away and the text is "0.1". With the new code the short conversion gives the same first seven digits and a leftover beginning 0149, which is below half. Stripping the zeros leaves 1 with exponent -1, and the text is again "0.1", with no second conversion.

For 1048576.5f the short leftover is a 5 and 23 zeros, so the exact conversion runs, reports a half, and the last kept digit goes from 6 to 7. The exponent is 6, which is below the precision of 7, so the result is "1048577" in fixed notation, as it is now. This value pays for both conversions, which is slightly more than it costs today. I accept that, because a tie needs exactly one significant digit more than the precision, and ordinary values such as 12.5 leave nothing but zeros past it.

The kept digits no longer need a std::string. At most DoubleDigits of them survive, so a small structure with a fixed std::array, a count and an exponent is enough. That ties the size of the array to the largest precision, so the comment on DoubleDigits has to mention this second role. Both precisions that the header documents, 7 and 15, fit.

Carrying also becomes simpler. The present loop turns trailing nines into zeros, and a later loop strips those zeros again. Dropping a trailing nine directly comes to the same thing. If every kept digit is a nine, the result is a single 1 with the exponent raised by one. The double just below 1 shows this: its digits are fifteen nines followed by an 8, the count falls to zero, the exponent goes from -1 to 0, and the text is "1", as it is under the present loop.

With the digits held in one structure, the function falls into separate steps: reading digits, rounding them, writing fixed notation and writing scientific notation. I split it along those lines, because adding a conditional second conversion to a single long function would bury the reasoning about halves. FormatGeneral then keeps what concerns the whole value: NaN, the infinities, zero, the sign and the choice of notation. The choice stays as it is, with fixed notation for exponents above -5 and below the precision.

The buffer stays at 840 characters, because the exact conversion still needs up to 807 of them and an uninitialised stack array costs nothing in the short case. I considered trying several lengths in turn, but a middle step would only help values whose leftover looks like a half for 30 digits and then turns out not to be one. Those should be rare enough that a third length is not worth explaining.

No caller has to change. Labels and the JSON writer call FormatFloat and FormatDouble and take the returned string, and neither those signatures nor the text changes. The rounding still works on the magnitude, so -1048576.5f gives "-1048577".

Tests should pin the text rather than the route taken to it. The useful cases are the tie above with both signs, a tie whose last kept digit is odd, the all-nines carry at 15 digits, and the exponents on each side of the switch between notations. Comparing the results over many random bit patterns with a plain rounding of the 800-digit expansion would also be worthwhile, since that is exactly the equivalence the argument about the short conversion claims.

@@ -1,6 +1,7 @@
 // Number text built on std::to_chars / std::from_chars, which never consult the C locale.
 #include "engine/codec/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,12 @@
 
 constexpr int FloatDigits = 7;
 // Besides being the precision of FormatDouble, this caps the power of ten that RoundHalfEven
-// scales by.
+// scales by, and it is the room that a Decimal has for digits.
 constexpr int DoubleDigits = 15;
+// Digits after the point in the two conversions behind FormatGeneral. The short one settles the
+// rounding unless the value looks like a tie; the exact one writes any double out in full.
+constexpr int ShortFraction = 30;
+constexpr int ExactFraction = 800;
 
 bool IsBlank(char c) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -48,88 +53,113 @@
     return true;
 }
 
-// The general format with `precision` significant digits, rounding the exact binary value half away
-// from zero (to_chars at 800 digits is exact for every double).
-std::string FormatGeneral(double value, int precision) {
-    // NaN and the infinities must leave here, because the code below takes apart text of the form
-    // d.ddde+XX.
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Infinity" : "Infinity";
-    }
-    // Negative zero compares equal to zero too, so its sign is dropped here.
-    if (value == 0) {
-        return "0";
-    }
+// The leading digits of a positive magnitude, held without the point. The value is d.ddd times ten
+// to `exponent`: 1.25e+02 becomes 125 with exponent 2.
+struct Decimal {
+    std::array<char, DoubleDigits> digits{};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view Text() const {
+        return std::string_view(digits.data(), count);
+    }
+};
+
+// How the digits past the precision compare with half a unit of the last digit kept.
+enum class Tail { BelowHalf, Half, AboveHalf };
+
+// Writes `magnitude` with `fraction` digits after the point, keeps the first `precision` digits in
+// `decimal` and returns what the others amount to. `fraction` lies between `precision` and
+// ExactFraction.
+Tail ReadDigits(double magnitude, int precision, int fraction, Decimal& decimal) {
     // The longest text is one digit, the point, 800 digits, the e, a sign and three exponent
     // digits, 807 characters in all, so the conversion fits.
     char buffer[840];
     const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 800);
-    const std::string_view exact(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t ePos = exact.find('e');
-    // The digits are gathered without the point, and the value is d.ddd times ten to `exponent`:
-    // 1.25e+02 becomes 125 with exponent 2.
-    std::string digits;
-    digits += exact[0];
-    digits.append(exact.substr(2, ePos - 2));
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, fraction);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t ePos = text.find('e');
+    // The point at text[1] is left out, so the second digit comes from text[2].
+    decimal.count = static_cast<std::size_t>(precision);
+    decimal.digits[0] = text[0];
+    text.copy(decimal.digits.data() + 1, decimal.count - 1, 2);
     int exponent = 0;
     // from_chars refuses a leading plus, so that is stepped over, while a minus is left for it to
     // read.
-    std::from_chars(exact.data() + ePos + 1 + (exact[ePos + 1] == '+' ? 1 : 0), exact.data() + exact.size(), exponent);
-
-    // The digits are exact, so the first dropped one settles the rounding alone: 5 or more means
-    // at least half. They belong to the magnitude, which is why halves go away from zero for both
-    // signs.
-    const bool roundUp = digits[static_cast<std::size_t>(precision)] >= '5';
-    digits.resize(static_cast<std::size_t>(precision));
-    if (roundUp) {
-        int i = precision - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // The carry ran through nothing but nines. With precision 3, 9.996 has become 000, which
-        // turns into 100 with the exponent raised from 0 to 1, and so prints as 10.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-
-    std::string out = value < 0 ? "-" : "";
-    const int count = static_cast<int>(digits.size());
-    // Exponents from -4 to precision - 1 are written in fixed notation. At 7 digits 1234567 has
-    // exponent 6 and stays fixed, while 1e7 has exponent 7 and does not.
-    if (exponent > -5 && exponent < precision) {
-        if (exponent < 0) {
-            out += "0.";
-            // Exponent -3 with digits 123 puts two zeros after the point, giving 0.00123.
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (count <= exponent + 1) {
-            out += digits;
-            // Restores the zeros stripped above: 1200 is held as 12 with exponent 3, so two are
-            // added.
-            out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-        } else {
-            // Digits 125 with exponent 1 are cut after the second digit, giving 12.5.
-            out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
-        return out;
-    }
+    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    decimal.exponent = exponent;
+
+    const std::string_view tail = text.substr(decimal.count + 1, ePos - decimal.count - 1);
+    if (tail[0] < '5') {
+        return Tail::BelowHalf;
+    }
+    const bool half = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+    return half ? Tail::Half : Tail::AboveHalf;
+}
+
+// Adds one unit of the last digit kept.
+void RoundUp(Decimal& decimal) {
+    // A nine would become a trailing zero, which is not kept anyway, so it is dropped at once.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') {
+        --decimal.count;
+    }
+    // The carry ran through nothing but nines. With precision 3, 9.996 is cut to 999, which turns
+    // into 1 with the exponent raised from 0 to 1, and so prints as 10.
+    if (decimal.count == 0) {
+        decimal.digits[0] = '1';
+        decimal.count = 1;
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits[decimal.count - 1];
+    }
+}
+
+// Rounds `magnitude` to `precision` digits, halves going up, and strips trailing zeros.
+Decimal RoundToDigits(double magnitude, int precision) {
+    Decimal decimal;
+    Tail tail = ReadDigits(magnitude, precision, ShortFraction, decimal);
+    // The short text is itself rounded in its last place, so a value just below half can look like
+    // a half. Any other tail leads to the same result as the exact digits would.
+    if (tail == Tail::Half) {
+        tail = ReadDigits(magnitude, precision, ExactFraction, decimal);
+    }
+    if (tail != Tail::BelowHalf) {
+        RoundUp(decimal);
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
+    }
+    return decimal;
+}
+
+void AppendFixed(std::string& out, const Decimal& decimal) {
+    const std::string_view digits = decimal.Text();
+    if (decimal.exponent < 0) {
+        out += "0.";
+        // Exponent -3 with digits 123 puts two zeros after the point, giving 0.00123.
+        out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        // Restores the stripped zeros: 1200 is held as 12 with exponent 3, so two are added.
+        out.append(whole - digits.size(), '0');
+    } else {
+        // Digits 125 with exponent 1 are cut after the second digit, giving 12.5.
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
+// Writes d.dddE+XX, with at least two exponent digits.
+void AppendScientific(std::string& out, const Decimal& decimal) {
+    const std::string_view digits = decimal.Text();
+    const int exponent = decimal.exponent;
     out += digits[0];
-    if (count > 1) {
+    if (digits.size() > 1) {
         out += '.';
         out.append(digits, 1);
     }
@@ -139,6 +169,32 @@
         out += '0';
     }
     out += std::to_string(magnitude);
+}
+
+// The general format with `precision` significant digits, at most DoubleDigits, rounding the exact
+// binary value half away from zero.
+std::string FormatGeneral(double value, int precision) {
+    // NaN and the infinities must leave here, because they have no digits to read.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+    // Negative zero compares equal to zero too, so its sign is dropped here.
+    if (value == 0) {
+        return "0";
+    }
+    // The magnitude is what gets rounded, which is why halves go away from zero for both signs.
+    const Decimal decimal = RoundToDigits(std::fabs(value), precision);
+    std::string out = value < 0 ? "-" : "";
+    // Exponents from -4 to precision - 1 are written in fixed notation. At 7 digits 1234567 has
+    // exponent 6 and stays fixed, while 1e7 has exponent 7 and does not.
+    if (decimal.exponent > -5 && decimal.exponent < precision) {
+        AppendFixed(out, decimal);
+    } else {
+        AppendScientific(out, decimal);
+    }
     return out;
 }
 
